Merging files with the checks on fails with MergeError when consecutive transmitter datastacks share a GPS start time, although each receiver datastack's partner is as near as any. Such files should merge. Receiver datastacks with a farther partner, or none, must still be rejected.

With the checks on, the loop asks `index.nearest` for a position and requires it to equal `next_index`. `nearest` returns a single position, and among equally near transmitter datastacks it picks the first in file order. When two transmitter datastacks have the same start time, the second can therefore never be returned. The receiver datastack that belongs to it is rejected, even though its partner is exactly as near as the datastack that `nearest` chose.

Take transmitter start times 10, 10, 20 and the same three times on the receiver side. The first receiver datastack gets `min_index` 0 and passes. The second also gets 0 while `next_index` is 1, so the present comparison throws "index of minimal time difference is not consecutive". If I compare the start time at `next_index` with the start time at `min_index`, the second datastack compares 10 with 10 and passes, and the third gets position 2 and passes as before.

I leave `nearest` alone, because its rule that the first one wins is its documented contract and the tests check it directly. I also don't want to accept every equal distance. With transmitter start times 5 and 15, a second receiver datastack at 10 is equally far from both, `nearest` gives position 0, and the merge is rejected today. Comparing start times keeps that rejection, since 15 differs from 5. Equality of start times is the narrow condition that matches the problem.

The present comparison also does a second job: because `nearest` returns an existing position, passing it proves that `next_index` is in range. Comparing start times has to read the partner, so the range must be tested first. With transmitter times 10, 10 and three receiver datastacks at 10, the third has `next_index` 2 and must still raise MergeError rather than read past the end or be dropped by the `break`. Tests should pin down the successful merge with repeated times, this surplus receiver datastack, and a receiver file with times 10, 20 against 10, 10, 20, where the second partner starts at 10 while the nearest starts at 20.

@@ -16,6 +16,14 @@
 Timestamp start_time_of(const GPSData& gps) {
   if (!gps.StartTime()) throw ValueError("A datastack to merge has no GPS start time.");
   return *gps.StartTime();
+}
+
+// True when the transmitter record at position `partner` exists and starts at the same time as the
+// one at position `nearest`. Records that share a start time are equally near to every receiver
+// record, but StartTimeIndex::nearest returns only the first of them.
+bool is_nearest_partner(const std::vector<TxDatastack>& datastacks, std::size_t nearest, std::size_t partner) {
+  if (partner >= datastacks.size()) return false;
+  return start_time_of(datastacks[partner].GPS) == start_time_of(datastacks[nearest].GPS);
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
     // The lookup runs whether or not the checks are on, so a receiver record without a GPS start
     // time throws ValueError even with the flag set.
     const std::size_t min_index = index.nearest(start_time_of(datastack.GPS));
-    // nearest returns an existing position, so passing this comparison also proves that next_index
-    // lies within tx_datastacks.
-    if (!dont_raise_exeptions && min_index != next_index) {
+    // Start times are compared, not positions: with transmitter times 10, 10, 20 the second receiver
+    // record at 10 gets min_index 0, yet its partner at position 1 is just as near. A next_index
+    // past the last transmitter record fails this check too.
+    if (!dont_raise_exeptions && !is_nearest_partner(tx_datastacks, min_index, next_index)) {
       throw MergeError("index of minimal time difference is not consecutive");
     }
     if (next_index >= tx_datastacks.size()) break;  // only reached with the checks off
